The tests for vm::leadsOutside never ask about the folder itself or about a real subfolder, although the header promises that both count as inside. A wrong comparison there would go unnoticed. Please cover the folder itself, directly and through a link, existing and missing files below it in subfolders, a ".." that stays inside, and a parent folder that must count as outside.

The header states the contract of leadsOutside: the result is true when the resolved path does not lie in folder or one of its subfolders, and folder itself counts as inside. The test class has four slots, which form two data-driven tests, checksNames and refusesLinksLeadingOutside. Neither asks about the folder itself or about a real subfolder, so that half of the contract is unguarded.

The gap matters because this is where a path comparison easily goes wrong. Suppose someone rewrote the check so that it only tests whether the resolved path starts with the resolved folder plus a slash. For the folder DATA and the path DATA it would then answer true, although the header requires false. A check that only compares the direct parent of a file with the folder would fail differently: it would refuse DATA/Alben/Zug.jpg, which lies one level deeper. With the present slots, both mistakes could pass.

I could add rows to refusesLinksLeadingOutside_data, but that test is named for links and probably builds its path from a folder and a file name, which does not fit the case where path and folder are the same. A separate pair of slots, comparesFolderAndSubfolders and its data function, is clearer. Its rows give folder and path independently, both relative to the temporary root. The fixture needs only DATA with a real subfolder Alben, one file in each, and the link Verweis to DATA. The new test does not call joinSafely, because its paths are not plain file names.

The expected values follow from the header. DATA against DATA gives false, and so does DATA against Verweis, because links are followed before the comparison. DATA/Alben/Zug.jpg gives false as a file in a subfolder. DATA/fehlt/fehlt.jpg does not exist, and neither does its folder, so the nearest existing parent, DATA, decides and the answer is again false. DATA/Alben/../Lok.jpg resolves to a file directly in DATA and also gives false. I keep the ".." row on an existing file, because the header does not spell out how ".." is resolved on a path that does not exist.

If all the rows expected false, a function that always answers false would satisfy this test. One row therefore swaps the roles: with DATA/Alben as the folder, the path DATA is its parent and must give true. This also pins down the direction of the comparison, since a check that accepts either path containing the other would fail there. The fixture is built anew for each row in a QTemporaryDir, so no row depends on another. Only the tests change, and leadsOutside should already satisfy every row if it keeps to its header.

@@ -25,6 +25,8 @@
     void checksNames();
     void refusesLinksLeadingOutside_data();
     void refusesLinksLeadingOutside();
+    void comparesFolderAndSubfolders_data();
+    void comparesFolderAndSubfolders();
 };
 
 void TestSafePath::checksNames_data()
@@ -174,5 +176,39 @@
     }
 }
 
+void TestSafePath::comparesFolderAndSubfolders_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the test folder
+    QTest::addColumn<QString>("path");   // relative to the test folder as well
+    QTest::addColumn<bool>("outside");
+
+    const QString data = u"DATA"_s;
+    QTest::newRow("folder itself") << data << data << false;
+    QTest::newRow("folder itself through a link") << data << u"Verweis"_s << false;
+    QTest::newRow("file in a subfolder") << data << u"DATA/Alben/Zug.jpg"_s << false;
+    // Neither the file nor its folder exists, so DATA as the nearest existing parent decides.
+    QTest::newRow("missing subfolder") << data << u"DATA/fehlt/fehlt.jpg"_s << false;
+    QTest::newRow("dot dot inside") << data << u"DATA/Alben/../Lok.jpg"_s << false;
+    // The comparison has a direction: a folder does not contain its own parent.
+    QTest::newRow("parent folder") << u"DATA/Alben"_s << data << true;
+}
+
+void TestSafePath::comparesFolderAndSubfolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, outside);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"DATA/Alben"_s));
+    vm::test::writeBytes(root.filePath(u"DATA/Lok.jpg"_s), "Lok");
+    vm::test::writeBytes(root.filePath(u"DATA/Alben/Zug.jpg"_s), "Zug");
+    QVERIFY(QFile::link(u"DATA"_s, root.filePath(u"Verweis"_s)));
+
+    QCOMPARE(vm::leadsOutside(root.filePath(folder), root.filePath(path)), outside);
+}
+
 QTEST_GUILESS_MAIN(TestSafePath)
 #include "tst_safepath.moc"
